PUT # and GET # disagree about arrays of records. GET reads a whole record into an element such as people(i), but PUT writes a record's bytes only when the value is a plain record variable. An element given to PUT is treated as an ordinary string or numeric expression, so its record never reaches the file in full. A program that keeps records in an array has to copy each one into a separate variable before saving it. PUT should write the element's complete record, with or without a position, so that GET can read it back.

The gap is in how `lower_put` decides that its value is a record. It looks up a variable only when the value node is a `ZRV_AST_IDENTIFIER_EXPR`, and it sets `is_record` only when that variable is a record and not an array. The condition also admits `ZRV_AST_MEMBER_EXPR`, but that kind always leaves `var` null, so it can never make `is_record` true. An array element has neither kind. As far as I know the AST, the parser represents `people(3)` as a `ZRV_AST_CALL_EXPR` with the array's name as the callee.

An element therefore goes on to `lower_expr`, and after that only two outcomes are left for a successful value. Either it is a string and goes to `__ziva32_file_put_str`, or it is a number and goes out through a temporary slot of `bytes` bytes. Neither of them copies the record. I do not know what `lower_expr` makes of a record element. It probably reports an error or loads one word, and both are wrong for this statement.

GET does not have this problem. `lower_get` passes its last argument to `target_place`, which calls `lower_place_of`, rejects whole arrays and returns an address. It then transfers `place.type.element_size` bytes. Nothing there asks whether the target is a plain name, so an element of a record array is accepted. The two statements should agree, because a record that GET can load into an element is one that a program will want to save from that element.

Take a record type of 24 bytes, an array `people` of that type, and `PUT #1, 5, people(3)`. Today the argument count is 3, so `value_index` is 2, `has` is the constant 1 and `position` is 5. The value node is not an identifier, so `is_record` stays false. If `lower_expr` returns an integer, the slot path writes 4 bytes at position 5. With the new code the same statement calls `__ziva32_file_put` with the flag 1, the position 5, the address of element 3 and the size 24. `GET #1, 5, people(3)` asks for those same 24 bytes.

The decision has to be made before anything is emitted for the value. The tempting shortcut is to call `lower_place_of` on every PUT value and look at the resulting type. However, PUT also accepts literals, sums and function calls, and `lower_place_of` is meant to report an expression that has no place. Trying it first would turn valid statements into errors. Trying it and then falling back to `lower_expr` would also emit the index expression twice, which matters when the index calls a function.

So I want a small predicate that reads only names and variable types. `is_record_storage` takes a call expression with at least one argument, steps to its callee, and requires an identifier that `lower_find_var` knows. The variable must hold records. It must also be an array exactly when an index was written. A plain record variable passes as it does now, and so does an element of a record array. A function call does not pass, unless its callee names such an array, in which case it is an element.

The comparison between `is_array` and `is_element` covers the mixed forms. `people` without an index names a whole array, so it is not one record and stays on the expression path, where it goes today. `people()` has no index either. Its argument count is 0, so `is_element` is false, the node is still a call rather than an identifier, and the predicate returns false. A scalar record variable followed by parentheses also fails the comparison. In each of these cases `lower_expr` still has the final word.

I am leaving records nested inside other records out of this. The type of a member is not available from the variable alone. Finding it through `lower_place_of` would emit code before I know whether the member is a record or a number, which brings back the double evaluation described above. Dropping the `ZRV_AST_MEMBER_EXPR` test changes nothing for such values, since that test never led to the record path. They keep going through `lower_expr`.

Once the value is known to be record storage, PUT can use `target_place` just as GET does. For a plain record variable this performs the same steps as the present branch: `lower_place_of`, then `lower_place_address`. The only addition is the check for arrays, which a plain record variable passes. For an element, `lower_place_of` should do the index lowering and the bounds check that GET already depends on. The comment on `target_place` speaks only of reading, so it has to mention PUT as well.

The record path for PUT and the byte path for GET now have the same shape, and I would rather express that than keep parallel copies. Both statements check for 2 to 3 arguments, lower the file number, derive the flag and the position, and treat the last argument as the data. `lower_transfer_start` does this for both and replaces `record_position`. It fills a `transfer_start` with the three value ids and hands back the data node. Its `what` parameter keeps the statement name in the argument-count error.

The byte calls can be shared too. `__ziva32_file_get` and `__ziva32_file_put` take the same five operands in the same order, so `transfer_bytes` emits the size constant and the call for either entry. GET uses it for non-string targets, and PUT uses it for records and for numbers in a slot. The string entries stay separate, because they take no size, and `__ziva32_file_put_str` receives the string itself rather than the address of a variable.

I have to watch the order of emission, because arguments can have side effects. The file number comes first, then the flag and the position, then the data, and the size constant comes last before the call. The new helpers keep that order for both statements. A position written as a function call still runs before the index of the element. The two-argument form still passes 0 for both the flag and the position.

The bytes written for values that work today must not change, since existing files depend on them. A plain record still uses its `element_size`. An integer still goes out as 4 bytes, and an EXTENDED value still passes 10 as its size even though its slot is rounded up to 12. For `PUT #1, 7` the new code still takes the slot path with size 4, because a literal is neither a call nor an identifier. No runtime entry changes, so this stays entirely within lowering.

A test should write several elements of a record array at different positions, read them back with GET into other elements, and compare the fields. It should also check that `__ziva32_file_put` receives the record's full size, both with and without a position. An index with a side effect is worth including, to pin down that it runs once. Beside these, PUT of a plain record, of a scalar array element and of a function result should give what they give now, since these are the cases that the new predicate has to tell apart.

@@ -49,11 +49,12 @@
     return lower_const(ctx, literal, out);
 }
 
-// The address of an INPUT, LINE INPUT or GET target, and what it holds.
+// The address of an INPUT, LINE INPUT or GET target, or of a record that PUT writes, and what it
+// holds.
 zrv_status target_place(zrv_lowering* ctx, zrv_node_id target, const char* what, lower_place* place,
                         uint32_t* address) {
     // Rejects whole arrays. The returned address is where the runtime or the later store writes
-    // the value read.
+    // the value read, or where PUT takes the record's bytes from.
     ZRV_TRY(lower_place_of(ctx, target, place));
     if (place->type.is_array)
         return lower_error(ctx, target, ZRV_SEM_ERR_NOT_ASSIGNABLE, "%s needs a variable, element or member", what);
@@ -162,75 +163,93 @@
 
 // ---- GET, PUT, SEEK, LOCK and UNLOCK ------------------------------------------------------
 
-// The optional position of GET and PUT: (has_position, position) words.
-zrv_status record_position(zrv_lowering* ctx, const zrv_buffer* args, size_t value_index, uint32_t* has,
-                           uint32_t* position) {
-    // value_index is the index of the last argument. When it is 2, the second argument is the
-    // position and has is 1. Otherwise has and position are both 0: GET #1, 5, r gives (1, 5),
+// What GET and PUT pass before the data itself: the value ids of the file number, of the
+// has-position flag and of the position.
+struct transfer_start {
+    uint32_t file, has, position;
+};
+
+// The arguments #n, [position,] of GET and PUT. data receives the last argument: the variable or
+// value that is transferred.
+zrv_status lower_transfer_start(zrv_lowering* ctx, zrv_node_id node, const zrv_buffer* args, const char* what,
+                                transfer_start* start, zrv_node_id* data) {
+    ZRV_TRY(need_args(ctx, node, args, 2, 3, what));
+    size_t data_index = arg_count(args) - 1;
+    *data = arg_at(args, data_index);
+    ZRV_TRY(lower_number(ctx, arg_at(args, 0), &start->file));
+    // With three arguments the second is the position: GET #1, 5, r gives has and position (1, 5),
     // while GET #1, r gives (0, 0).
-    if (value_index == 2) {
-        ZRV_TRY(lower_const(ctx, 1, has));
-        return lower_number(ctx, arg_at(args, 1), position);
-    }
-    ZRV_TRY(lower_const(ctx, 0, has));
-    return lower_const(ctx, 0, position);
+    if (data_index == 2) {
+        ZRV_TRY(lower_const(ctx, 1, &start->has));
+        return lower_number(ctx, arg_at(args, 1), &start->position);
+    }
+    ZRV_TRY(lower_const(ctx, 0, &start->has));
+    return lower_const(ctx, 0, &start->position);
+}
+
+// Calls __ziva32_file_get or __ziva32_file_put, which take the same operands, for size bytes at
+// the address.
+zrv_status transfer_bytes(zrv_lowering* ctx, const char* entry, const transfer_start& start, uint32_t address,
+                          uint32_t size) {
+    uint32_t count = 0;
+    ZRV_TRY(lower_const(ctx, size, &count));
+    return call_void(ctx, entry,
+                     {word(start.file), word(start.has), word(start.position), text(address), word(count)});
 }
 
 // GET #n, [position,] var: the variable's bytes from the file.
 zrv_status lower_get(zrv_lowering* ctx, zrv_node_id node, const zrv_buffer* args) {
-    ZRV_TRY(need_args(ctx, node, args, 2, 3, "GET"));
-    // The value is always the last argument, whether or not a position was given.
-    size_t value_index = arg_count(args) - 1;
-    uint32_t file = 0, has = 0, position = 0, address = 0;
-    ZRV_TRY(lower_number(ctx, arg_at(args, 0), &file));
-    ZRV_TRY(record_position(ctx, args, value_index, &has, &position));
+    transfer_start start{};
+    zrv_node_id target = ZRV_NODE_NONE;
+    ZRV_TRY(lower_transfer_start(ctx, node, args, "GET", &start, &target));
+    uint32_t address = 0;
     lower_place place{};
-    ZRV_TRY(target_place(ctx, arg_at(args, value_index), "GET", &place, &address));
+    ZRV_TRY(target_place(ctx, target, "GET", &place, &address));
     // A string variable goes to its own entry, which receives the variable's address.
     if (place.type.is_string)
-        return call_void(ctx, "__ziva32_file_get_str", {word(file), word(has), word(position), text(address)});
-    uint32_t size = 0;
+        return call_void(ctx, "__ziva32_file_get_str",
+                         {word(start.file), word(start.has), word(start.position), text(address)});
     // Other targets transfer exactly element_size bytes from the place's type, for example the
     // full size of a record.
-    ZRV_TRY(lower_const(ctx, place.type.element_size, &size));
-    return call_void(ctx, "__ziva32_file_get", {word(file), word(has), word(position), text(address), word(size)});
+    return transfer_bytes(ctx, "__ziva32_file_get", start, address, place.type.element_size);
+}
+
+// Whether a PUT value is a record variable (r) or an element of an array of records (a(i)). The
+// names alone decide it, so nothing is emitted for a value that is neither.
+bool is_record_storage(const zrv_lowering* ctx, zrv_node_id node) {
+    const zrv_ast_node* ast = lower_node(ctx, node);
+    // An element is written like a call, with the array's name as the callee.
+    bool is_element = ast != nullptr && ast->kind == ZRV_AST_CALL_EXPR && ast->as.call_expr.args.count != 0;
+    if (is_element)
+        ast = lower_node(ctx, ast->as.call_expr.callee);
+    if (ast == nullptr || ast->kind != ZRV_AST_IDENTIFIER_EXPR)
+        return false;
+    const lower_var* var = lower_find_var(ctx, ast->as.identifier_expr.name);
+    // An array needs an index to name one record, and a plain record variable takes none.
+    return var != nullptr && var->type.is_record && (var->type.is_array != 0) == is_element;
 }
 
 // PUT #n, [position,] value: a string's bytes, a record's bytes, or a number's four bytes.
 zrv_status lower_put(zrv_lowering* ctx, zrv_node_id node, const zrv_buffer* args) {
-    // A PUT value is written in one of three ways: a record variable's bytes, a string, or a
-    // number copied into a temporary slot.
-    ZRV_TRY(need_args(ctx, node, args, 2, 3, "PUT"));
-    size_t value_index = arg_count(args) - 1;
-    uint32_t file = 0, has = 0, position = 0;
-    ZRV_TRY(lower_number(ctx, arg_at(args, 0), &file));
-    ZRV_TRY(record_position(ctx, args, value_index, &has, &position));
-    zrv_node_id value_node = arg_at(args, value_index);
-    lower_place place{};
-    const zrv_ast_node* value_ast = lower_node(ctx, value_node);
-    bool is_record = false;
-    // A member expression leaves var null, so only a plain identifier that names a non-array
-    // record variable takes the record path.
-    if (value_ast != nullptr && (value_ast->kind == ZRV_AST_IDENTIFIER_EXPR || value_ast->kind == ZRV_AST_MEMBER_EXPR)) {
-        const lower_var* var = value_ast->kind == ZRV_AST_IDENTIFIER_EXPR
-                                   ? lower_find_var(ctx, value_ast->as.identifier_expr.name)
-                                   : nullptr;
-        is_record = (var != nullptr && var->type.is_record && !var->type.is_array);
-    }
-    uint32_t address = 0, size = 0;
-    if (is_record) {
+    // A PUT value is written in one of three ways: the bytes of a record variable or element, a
+    // string, or a number copied into a temporary slot.
+    transfer_start start{};
+    zrv_node_id value_node = ZRV_NODE_NONE;
+    ZRV_TRY(lower_transfer_start(ctx, node, args, "PUT", &start, &value_node));
+    if (is_record_storage(ctx, value_node)) {
         // A record is written from its own storage, element_size bytes long, without being loaded
         // as a value.
-        ZRV_TRY(lower_place_of(ctx, value_node, &place));
-        ZRV_TRY(lower_place_address(ctx, &place, &address));
-        ZRV_TRY(lower_const(ctx, place.type.element_size, &size));
-        return call_void(ctx, "__ziva32_file_put", {word(file), word(has), word(position), text(address), word(size)});
+        lower_place place{};
+        uint32_t address = 0;
+        ZRV_TRY(target_place(ctx, value_node, "PUT", &place, &address));
+        return transfer_bytes(ctx, "__ziva32_file_put", start, address, place.type.element_size);
     }
     lower_value value{};
     ZRV_TRY(lower_expr(ctx, value_node, &value));
     // Strings are handed over as the string value itself, not through an address.
     if (value.is_string)
-        return call_void(ctx, "__ziva32_file_put_str", {word(file), word(has), word(position), text(value.id)});
+        return call_void(ctx, "__ziva32_file_put_str",
+                         {word(start.file), word(start.has), word(start.position), text(value.id)});
     // A number goes out from a slot of its own, so that any expression can be written: its bytes
     // at its own width (4, or 8 and 10 for DOUBLE and EXTENDED values).
     uint32_t type = lower_value_type(ctx, value.id), bytes = 4;
@@ -249,8 +268,7 @@
     ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_STORE, ZRV_IR_TYPE_I32, false, {{value.id, type}, text(slot)}, nullptr));
     // The size passed to the runtime is the unrounded count, so an EXTENDED value writes 10 bytes
     // rather than 12.
-    ZRV_TRY(lower_const(ctx, bytes, &size));
-    return call_void(ctx, "__ziva32_file_put", {word(file), word(has), word(position), text(slot), word(size)});
+    return transfer_bytes(ctx, "__ziva32_file_put", start, slot, bytes);
 }
 
 // Takes exactly one file number. It is used for LOCK and UNLOCK.
